The Find and Replace tests leave parts of the behaviour unchecked. They count the references that a search finds but do not check whose content those references lie in. The Cancel test would also pass if its search selected nothing. Replace All is tested with one read-only element and one new name only.

Please pin down which references are found, which are retargeted and how undo gives them back. Please also cover Replace All with nothing read-only, onto a name that is already defined, and where the only reference is read-only. A wrong retarget should fail a test.

The search test presses Find four times for "title" and collects the selected model nodes. It then requires three distinct nodes and a wrap to the first one. The message beside the count says that these are the titles of book, chapter and appendix, but nothing checks that. Three distinct element references of any other kind would satisfy the size check, the wrap check and the type check alike.

The same weakness appears for EMPH. The comment says that it lies in PARA, and the assertions require only a non-null element reference that stays the same on the second press. The test also indexes `emphs[0]` without first checking that the vector holds anything. If the dialog never opened, that would be undefined behaviour instead of a clean failure.

I want to compare node identity with the model itself. The fixture's `InContent` already walks one element's content for a reference to a name, but it gives only a bool. So I add a small `Reference` helper with the same walk that returns the node. It is built on `NextInContent`, which does not enter the definition behind a reference, so a hit really lies in the owner's own content. A missing owner gives null, and the comparison then fails without a crash.

With that helper the title case becomes a set comparison. Today `distinct` only has to have size 3. With the new lines it also has to equal the set made of the title reference in book, the one in chapter and the one in appendix. If one of those were missing, the expected set would hold a null and the comparison would fail. I use a set and not a vector because the order in which a search visits the three is not something I want to fix here.

The Cancel test has a hole of its own. It selects the display root, opens the dialog, searches for "para", cancels, and expects the selection to be the root again. Suppose that Find did nothing at all: the selection would be the root throughout, and the last check would pass with nothing restored. I therefore record what is selected right after the search and require a reference whose definition is PARA. In the do-nothing case the recorded node would be the root's target, which is a definition and not a reference, so the test fails where it should.

`Run` needs a guard as well. Its responder calls `act` only when a dialog with the template "#1003" appears, and a test that expects no change would pass if none did. One of the new cases is exactly of that sort. An expectation on `done` right after the command covers it in one place for each test that goes through `Run`, which is better than repeating a flag in the tests.

For Replace All, the present test marks appendix read-only and replaces "title" by "heading". It expects two references to the new definition and one read-only reference to the old one. The counts are right, but they do not say which elements changed. I add checks by owner: book and chapter now refer to heading, while appendix still refers to title and not to heading.

The undo check in that test stops after one step, with the title count going from 1 to 2. Its message claims that each replacement is one undo step, and one step cannot show that for both replacements. A second undo has to bring the count to 3, and the title references of book and chapter have to be back. If the first replacement were recorded differently from the second, this is where it would show.

The next gap is a model with nothing marked. Three title references exist, so after Replace All I expect none to title and three to heading, with the message "Replace operation complete." that the dialog gives when it skips nothing. Undoing then has to give counts of 1, 2 and 3 in turn. I also check that PARA still refers to EMPH, since a replacement that ignored the name would otherwise go unnoticed.

Replacing by a name that is already defined takes a different route from making a new definition, and the present test covers only the latter. Replacing "title" by "emph" is a good input because EMPH has exactly one reference beforehand. Afterwards the definition found under that name must be the same object, and its count must be 4: its own one plus the three former titles. A second definition under the same name would either change the pointer or leave the old count at 1.

The last case makes PARA read-only and replaces "emph" by "heading". Here the only candidate is protected, so the very same reference node must still stand in PARA, PARA must not refer to heading, and the one reference must count as read-only. I do not assert the message, nor whether a heading definition comes into being when there is nothing to retarget. The references are what matters to the user's content, and neither of those two details is established by the present tests.

The new cases all type two names and press the same button, so I put that into a `ReplaceAll` helper beside the existing `Find`. It returns the last status message, because that is what the present test reads immediately after the press. The message must be taken while the dialog is still open, since closing it might add another entry to the history. The existing read-only test then shrinks to a single `Run` call with the same inputs and the same `IDOK` close.

The Replace All cases close with `IDOK` and not with the default `IDCANCEL`. Cancel is known to put the view back, and whether it also touches the replacements is a separate question that I do not want mixed into these counts. I also leave out a second full round of Find presses. The EMPH case shows that the search reports "No occurrences found." once it is exhausted, and how that mixes with wrapping over several rounds would need checking first.

The remaining risk is the test DTD, because the new checks rely on element names as well as on counts. Appendix, title and emph are already used as names by these tests, and book, chapter and para come from the existing messages, comments and searches. The total of three title references follows from the present counts of 2 and 1. No expectation that stands today is dropped or weakened, and the program itself needs no change.

@@ -29,12 +29,30 @@
             return std::nullopt;
         });
         Command(CMD_FIND);
+        EXPECT_TRUE(done) << "the Find and Replace dialog opened";
         Answer(nullptr);
     }
 
     static void Find(HWND d, const char* name) {
         ::SetDlgItemTextA(d, 300, name);
         standin::PressDialogButton(d, 28);
+    }
+
+    // Replace All of one name by another; the message it ends with.
+    std::string ReplaceAll(HWND d, const char* name, const char* replacement) {
+        ::SetDlgItemTextA(d, 300, name);
+        ::SetDlgItemTextA(d, 304, replacement);
+        standin::PressDialogButton(d, 32);
+        return LastMessage();
+    }
+
+    // The first reference to `name` in the content of the element `owner`, or null.
+    ContentNode* Reference(const char* owner, const char* name) {
+        DefNode* definition = Element(owner);
+        if (!definition) return nullptr;
+        for (ContentNode* n = NextInContent(definition, definition); n; n = NextInContent(n, definition))
+            if (n->IsReference() && static_cast<RefNode*>(n)->Definition() == Element(name)) return n;
+        return nullptr;
     }
 
     // The model node selected in the view, past an occurrence indicator.
@@ -53,6 +71,10 @@
     ASSERT_EQ(found.size(), 4u);
     std::set<ContentNode*> distinct(found.begin(), found.end());
     EXPECT_EQ(distinct.size(), 3u) << "book's, chapter's and appendix's titles";
+    std::set<ContentNode*> titles;
+    for (const char* owner : {"book", "chapter", "appendix"})
+        titles.insert(Reference(owner, "title"));
+    EXPECT_EQ(distinct, titles) << "the nodes found are those of the three contents";
     EXPECT_EQ(found[3], found[0]) << "the search wraps round";
     for (ContentNode* n : found) {
         ASSERT_NE(n, nullptr);
@@ -69,7 +91,9 @@
         }
     });
     EXPECT_NE(last.find("No occurrences found."), std::string::npos);
+    ASSERT_EQ(emphs.size(), 3u);
     ASSERT_NE(emphs[0], nullptr);
+    EXPECT_EQ(emphs[0], Reference("para", "emph"));
     EXPECT_EQ(emphs[0]->Type(), kTypeElementRef);
     EXPECT_EQ(emphs[1], emphs[0]) << "the only EMPH reference is not found a second time";
 }
@@ -88,14 +112,7 @@
 TEST_F(FindTest, ReplaceAllRetargetsEveryWritableReference) {
     Element("appendix")->MarkReadOnly(this, false);
     std::string message;
-    Run(
-        [&](HWND d) {
-            ::SetDlgItemTextA(d, 300, "title");
-            ::SetDlgItemTextA(d, 304, "heading");
-            standin::PressDialogButton(d, 32);
-            message = LastMessage();
-        },
-        IDOK);
+    Run([&](HWND d) { message = ReplaceAll(d, "title", "heading"); }, IDOK);
     EXPECT_EQ(message, "Read-only node(s) ignored.");
     DefNode* heading = Element("heading");
     ASSERT_NE(heading, nullptr) << "the new name's definition is made";
@@ -104,8 +121,56 @@
     EXPECT_EQ(elements.CountReferences(heading), 2);
     EXPECT_EQ(elements.CountReferences(Element("title"), &readOnly), 1);
     EXPECT_EQ(readOnly, 1);
+    EXPECT_TRUE(InContent("book", "heading"));
+    EXPECT_TRUE(InContent("chapter", "heading"));
+    EXPECT_FALSE(InContent("appendix", "heading"));
+    EXPECT_TRUE(InContent("appendix", "title")) << "read-only content keeps the old name";
     model->Undo()->Undo();
     EXPECT_EQ(elements.CountReferences(Element("title")), 2) << "each replacement is one undo step";
+    model->Undo()->Undo();
+    EXPECT_EQ(elements.CountReferences(Element("title")), 3) << "the second step gives the other back";
+    EXPECT_TRUE(InContent("book", "title"));
+    EXPECT_TRUE(InContent("chapter", "title"));
+}
+
+TEST_F(FindTest, ReplaceAllWithNothingReadOnlyLeavesNoOldReference) {
+    DefList& elements = model->Elements();
+    ASSERT_EQ(elements.CountReferences(Element("title")), 3);
+    std::string message;
+    Run([&](HWND d) { message = ReplaceAll(d, "title", "heading"); }, IDOK);
+    EXPECT_EQ(message, "Replace operation complete.");
+    EXPECT_EQ(elements.CountReferences(Element("title")), 0);
+    EXPECT_EQ(elements.CountReferences(Element("heading")), 3);
+    EXPECT_TRUE(InContent("para", "emph")) << "references to another name stay";
+    for (int undone = 1; undone <= 3; ++undone) {
+        model->Undo()->Undo();
+        EXPECT_EQ(elements.CountReferences(Element("title")), undone);
+    }
+}
+
+TEST_F(FindTest, ReplaceAllByADefinedNameUsesItsDefinition) {
+    DefList& elements = model->Elements();
+    DefNode* emph = Element("emph");
+    ASSERT_NE(emph, nullptr);
+    ASSERT_EQ(elements.CountReferences(emph), 1);
+    std::string message;
+    Run([&](HWND d) { message = ReplaceAll(d, "title", "emph"); }, IDOK);
+    EXPECT_EQ(message, "Replace operation complete.");
+    EXPECT_EQ(Element("emph"), emph) << "no second definition takes the name";
+    EXPECT_EQ(elements.CountReferences(emph), 4) << "its own reference and the three titles";
+    EXPECT_EQ(elements.CountReferences(Element("title")), 0);
+}
+
+TEST_F(FindTest, ReplaceAllKeepsTheOnlyReferenceWhenItIsReadOnly) {
+    ContentNode* reference = Reference("para", "emph");
+    ASSERT_NE(reference, nullptr);
+    Element("para")->MarkReadOnly(this, false);
+    Run([&](HWND d) { ReplaceAll(d, "emph", "heading"); }, IDOK);
+    EXPECT_EQ(Reference("para", "emph"), reference) << "the node itself stays in place";
+    EXPECT_FALSE(InContent("para", "heading"));
+    int readOnly = 0;
+    EXPECT_EQ(model->Elements().CountReferences(Element("emph"), &readOnly), 1);
+    EXPECT_EQ(readOnly, 1);
 }
 
 // Replace All disables the dialog while it works; afterwards the focus is on a control again, so
@@ -158,10 +223,14 @@
     view->SelectNode(root);
     ASSERT_TRUE(marker->elided);
     bool openDuring = true;
+    ContentNode* found = nullptr;
     Run([&](HWND d) {
         openDuring = marker->elided != 0;
         Find(d, "para");
-    });
+        found = Selected();
+    });
+    ASSERT_TRUE(found && found->IsReference()) << "the search moved the selection off the root";
+    EXPECT_EQ(static_cast<RefNode*>(found)->Definition(), Element("para"));
     EXPECT_FALSE(openDuring) << "the dialog opens the elided runs";
     EXPECT_TRUE(marker->elided) << "Cancel elides them again";
     EXPECT_EQ(view->selected, root);
